Some film tests cope badly when a run ends early or produces an unusable film. The signal test waits out its full half minute if the program has already exited, may throw with the child uncollected, and gives no reason for the failure. The same-seed test can take the last frame of a film without frames. The sweep test never opens seed 2's film and would accept two empty files as equal. Make these cases fail promptly and safely. Where a plain, saving or signalled run fails, show its stderr.

These tests are written for the good case, and several of them go wrong when the thing under test breaks. A test of a film writer should be most useful at exactly that moment. At present a broken run can cost half a minute, lead to undefined behaviour or pass unnoticed. I want to sharpen the existing tests and leave their expectations of a working program as strict as they are.

The signal test is the worst case. Its loop makes up to 600 turns of 50 ms and stops only when Begun becomes true. If the child exits with status 1 straight away, no file ever gets bytes, so the test sleeps for 30 seconds. It then reaches ASSERT_TRUE(Begun), which reports a bare false. The child's stderr has been captured in a file all along, but the test does not read it.

The same loop lists the directory twice in one expression, first for empty() and then for element 0. If the temporary file disappears between the two listings, the index goes into an empty vector. If it disappears after the second listing, fs::file_size throws. The exception leaves the test before kill and WaitForChild, so a child that is still running carries on until its 120-second alarm, while its scratch directory is being removed.

To notice an early end, I need to ask about the child without collecting it, because WaitForChild has to fill in Status and Signal afterwards. kill with signal 0 does not help, since it also succeeds for a child that has exited but has not been waited for. waitpid with WNOHANG would collect the child and leave nothing for WaitForChild. waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable, so I use that. It needs sys/wait.h, which fits a test that already relies on kill and pid_t.

waitid with WNOHANG returns 0 even when the child is still running, so its return value is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's id. An error from waitid also counts as ended, because there is then no child worth waiting for. For the file size I take one listing, return false if it is empty, and use the error_code overload of file_size. That overload returns the largest uintmax_t value on failure, which is greater than 0, so the error has to be tested before the size.

With these checks, a child that exits with status 1 at once normally ends the loop on its first turn, after about 50 ms. The kill that follows is harmless, because the child has not been collected and its process id cannot have been reused. The test then fails with the signal number, the exit status and the stderr text. A healthy child has not ended when the file gets its first bytes, so it still receives SIGTERM and must still end by it. The early end gets its own assertion, so that it is not mistaken for a film that is merely slow to start.

In the same-seed test, the count of 16 frames is only an EXPECT. Suppose all three films decode without an error but have no frames. The count check fails and the test goes on, the two sizes then agree as 0 and 0, and back() is called on empty vectors, which is undefined behaviour. Making the count fatal stops the test before that point. I also assert the Error of B and of Other, because today a film that cannot be decoded shows up only as unequal frames or a wrong size, without the decoder's reason.

The sweep test checks the names of three files but compares the contents for seeds 1 and 3 only. If s-2.mp4 were empty, the test would pass today. If s-1.mp4 and alone-1.mp4 were both empty, their comparison would probably hold as well. I include seed 2 in the loop and decode each film of the sweep before comparing it. With 40 ticks and a frame every 10, the frames belong to ticks 0, 10, 20, 30 and 40, so the count must be 5.

Two smaller places hide the reason for a failure. The run without a film has no status check beside it, so its failure would probably surface as a difference in rows. The run that saves the world is asserted through a temporary result, which discards its stderr. Both get the form that the neighbouring runs already use, a fatal status check that prints Err.

I considered giving the signal test a shorter wait instead, but that would make it fragile on a slow machine and would still not explain a failure. The limit of 600 turns therefore stays for a child that runs but writes nothing. The added checks should hold for the program as it stands: the frame count follows from the rule that the first tick and every N-th tick get a frame, and seed 2 is held to the same rule as its neighbours.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace wimmelfeld::runner::test {
 namespace {
@@ -54,6 +57,7 @@
     TScratchDir Dir;
     std::vector<std::string> Args = Case.Args;
     const TRunResult Plain = RunBinary(Args);
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
     Args.insert(Args.end(), {"--film", Dir / Case.Film});
     Args.insert(Args.end(), Case.More.begin(), Case.More.end());
     const TRunResult Filmed = RunBinary(Args);
@@ -133,7 +137,10 @@
     const TDecodedFilm A = Film("11", "a" + GetParam()), B = Film("11", "b" + GetParam());
     const TDecodedFilm Other = Film("12", "c" + GetParam());
     ASSERT_EQ(A.Error, "");
-    EXPECT_EQ(A.Frames.size(), 16u);
+    ASSERT_EQ(B.Error, "");
+    ASSERT_EQ(Other.Error, "");
+    // Fatal: a film without frames has no last one to compare below.
+    ASSERT_EQ(A.Frames.size(), 16u);
     EXPECT_TRUE(A.Frames == B.Frames);
     EXPECT_TRUE(ReadFile(Dir / ("a" + GetParam())) == ReadFile(Dir / ("b" + GetParam())));
     ASSERT_EQ(Other.Frames.size(), A.Frames.size());
@@ -153,10 +160,14 @@
                                         "--film-every", "10", "--film", Dir / "s-{seed}.mp4"});
     ASSERT_EQ(Sweep.Status, 0) << Sweep.Err;
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"s-1.mp4", "s-2.mp4", "s-3.mp4"}));
-    for (const std::string Seed : {"1", "3"}) {
+    for (const std::string Seed : {"1", "2", "3"}) {
         const TRunResult Alone = RunBinary({"--seed", Seed, "--ticks", "40", "--film-every", "10",
                                             "--film", Dir / ("alone-" + Seed + ".mp4")});
         ASSERT_EQ(Alone.Status, 0) << Alone.Err;
+        // Two empty files would be equal too: the film must hold ticks 0, 10, 20, 30 and 40.
+        const TDecodedFilm Film = DecodeFilm(Dir / ("s-" + Seed + ".mp4"));
+        ASSERT_EQ(Film.Error, "") << "seed " << Seed;
+        EXPECT_EQ(Film.Frames.size(), 5u) << "seed " << Seed;
         EXPECT_TRUE(ReadFile(Dir / ("s-" + Seed + ".mp4")) ==
                     ReadFile(Dir / ("alone-" + Seed + ".mp4")))
             << "seed " << Seed;
@@ -167,7 +178,8 @@
 // multiples of N, as the rows keep to those of --every: from tick 35, ticks 35 and 40.
 TEST(FilmOfALoadedWorld, StartsAtItsTick) {
     TScratchDir Dir;
-    ASSERT_EQ(RunBinary({"--seed", "4", "--ticks", "35", "--save", Dir / "w.png"}).Status, 0);
+    const TRunResult Saved = RunBinary({"--seed", "4", "--ticks", "35", "--save", Dir / "w.png"});
+    ASSERT_EQ(Saved.Status, 0) << Saved.Err;
     const TRunResult Result = RunBinary(
         {"--load", Dir / "w.png", "--ticks", "6", "--film-every", "10", "--film", Dir / "f.webm"});
     ASSERT_EQ(Result.Status, 0) << Result.Err;
@@ -230,22 +242,47 @@
                     true}),
     [](const testing::TestParamInfo<TFailedFilm>& Info) { return Info.param.Label; });
 
+// True when the child has ended (or there is none). It is not collected: WaitForChild still
+// finds it.
+bool HasEnded(pid_t Child) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return Info.si_pid == Child; // 0 while the child runs
+}
+
+// True when the first file in Dir has bytes. A file that goes away after the listing, as a
+// failing run's does, has none.
+bool HasBytes(const TScratchDir& Dir) {
+    const std::vector<std::string> Entries = Dir.Entries();
+    if (Entries.empty())
+        return false;
+    std::error_code Error;
+    const auto Size = fs::file_size(Dir.Path() / Entries[0], Error);
+    return !Error && Size > 0;
+}
+
 // A signal during a long film removes its temporary file, and the program ends by it.
 TEST(FilmUnderASignal, LeavesNoTemporaryFile) {
     TScratchDir Dir, Capture;
     const pid_t Child = StartBinary(
         {"--seed", "6", "--ticks", "100000000", "--film-every", "1", "--film", Dir / "f.webm"},
         Capture / "stdout", Capture / "stderr", TChildLimits{RLIM_INFINITY, 120});
-    bool Begun = false;
-    for (int Wait = 0; Wait < 600 && !Begun; ++Wait) {
+    bool Begun = false, Ended = false;
+    for (int Wait = 0; Wait < 600 && !Begun && !Ended; ++Wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Begun = !Dir.Entries().empty() && fs::file_size(Dir.Path() / Dir.Entries()[0]) > 0;
+        Begun = HasBytes(Dir);
+        Ended = HasEnded(Child);
     }
     kill(Child, SIGTERM);
     TRunResult Result;
     WaitForChild(Child, Result);
-    ASSERT_TRUE(Begun);
-    EXPECT_EQ(Result.Signal, SIGTERM) << "exit status " << Result.Status;
+    const std::string End = "signal " + std::to_string(Result.Signal) + ", exit status " +
+                            std::to_string(Result.Status) +
+                            ", stderr: " + ReadFile(Capture / "stderr");
+    ASSERT_FALSE(Ended) << "ended before the signal: " << End;
+    ASSERT_TRUE(Begun) << End;
+    EXPECT_EQ(Result.Signal, SIGTERM) << End;
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
 }
 
